The simulated flights that check bank on the displays go to the right only: the autopilot turns from north to east, and the stick is held at full right aileron. A sign lost on the way to a display, such as an attitude that shows the amount of bank but not its side, can pass unnoticed. We want the same turn flown to the left, with the same limits on the roll bar, the primary display and the standby attitude. We also want full left aileron checked on the flight controls page. The right-hand checks must stay as strict as they are.

The turn test sets the heading knob to 90, switches the autopilot on and waits for the bank to be between 4 and 12 degrees. It then wants the roll bar more than 5 units right of the centre, a heading that grows by more than 1 degree in a second, and a bank above 20 degrees. Finally it compares the bank measured in both pictures with the bank of the aircraft. Every one of these conditions is written for a positive bank.

That leaves a real gap. Suppose a display takes the absolute value of the bank somewhere, or clamps negative values to zero. At a bank of 25 degrees such a display still draws 25, and the test passes. At a bank of -25 the same display would draw 25 or 0, which is far outside the tolerance of 2.0 degrees on the primary display and 3.0 on the standby attitude. Only a turn to the left can expose this kind of fault.

The flight controls page has the same blind spot. Its test holds the stick at an aileron of 1 and looks for the left index lowered and the right index raised. A page that handled only positive deflection would satisfy it. A pilot uses both directions, so both deserve a check.

For the turn I could copy the whole test and flip the comparisons. The flight is long, though, and most of it has nothing to do with the side: the lights, the flight director, the pictures, and the fitting of the horizon. Two copies would drift apart as soon as somebody tuned a wait or a tolerance. I prefer to make the body a function, fly_a_turn, that takes a small TurnCase with the side's name, the heading to select and a sign. Two short tests then call it, one per side, and each builds its own Cockpit.

The sign is what keeps the limits identical. Multiplying the bank, the bar's offset and the change of heading by 1 leaves the right turn's conditions exactly as they are now. Multiplying them by -1 turns each into its mirror image. I do not want to compare absolute values, because a left turn that wrongly rolled right would then be accepted, and that is the very mistake the case should catch.

Take a moment in the roll with a bank of -6. Under the present condition, -6 > 4 is false, so the loop would run through its 100 steps of 55 ms and the assertion on rolling would fail. With the sign applied, -1 * -6 is 6, which lies between 4 and 12, so the picture is taken in the roll. For a right bank of 6, the product is 6 as well, and the answer is the same as today.

The established turn works the same way. With an example bank of -25, the present ASSERT_GT(bank, 20.0) fails, whereas -1 * -25 gives 25 and passes. A left turn from north takes the heading across 0, for instance from 359 to 356. The call to turn_between probably gives the short signed difference, -3 here, so the product is 3 and exceeds 1.0. A plain subtraction of headings would be fragile at that point, so I keep this call.

The two comparisons of the pictures with the aircraft need no sign at all. They compare a measured bank with the variable bank, and both should be negative in a left turn. Leaving them alone is also the strongest form of the check: a picture that shows 25 against a bank of -25 is 50 degrees out. The heading for the left case is 270, the mirror of 90 about north, so the autopilot has an equally large turn to make and the existing waits should suit it. That rests on the aircraft model and the autopilot treating both sides alike, which they probably do.

For the ailerons I write a separate test rather than continuing the existing one with the stick thrown from right to left. The index would then have to cross twice the travel within a single refresh, and the aircraft would already be banked right, so a check of the bank would depend on how quickly the roll reverses. A fresh aircraft starts from neutral, as the right-hand case does, and the limit on the bank can be the plain mirror, below -3.

The expected positions follow from the factors already in use. The travel is 25 degrees, the scale is 0.6 units per degree and the neutral tip is at -12. With full right aileron, the left tip lies at 0.6 * 25 - 12, which is 3, and the right tip at -0.6 * 25 - 12, which is -27. With full left aileron the two swap: the left tip should be at -27 and the right tip at 3. The right index must also have left its neutral mark at (54, -12), as the present test demands of the left index at (-54, -12).

Since both aileron tests need the travel of 25 degrees, I give it one named constant, kAileronTravel, and let the existing local a take its value from there. The numbers checked in the right-hand case do not change. I leave the elevator checks out of the left test, because they have nothing to do with the side the stick is held to.

The name of the existing turn test stays, so anyone who filters by it still runs the right turn, and its failure texts still say right. The only difference there is that a failure also carries a trace naming the side. The comments that speak of a right turn alone become false, so they change too. What the new tests pin down is that direction survives from the aircraft to the roll bar, to both attitude pictures and to the aileron indices.

@@ -290,7 +290,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A right turn on the primary display's attitude, the standby attitude and the director's bar.
+// A turn to either side on the primary display's attitude, the standby attitude and the
+// director's bar.
 
 // The bank an attitude picture shows, degrees, right wing down positive (a bank to the right
 // raises the horizon's right end): a straight line fitted to the horizon's crossings of the
@@ -337,11 +338,20 @@
   return (sum / columns + 0.5) / kPfdScale - cx;
 }
 
-// The autopilot turning the aircraft to the right with the flight director on: while it rolls
-// in, the director's roll bar stands right of the centre, toward the turn; in the turn both
-// attitude pictures show the bank the aircraft flies, to the right: the horizon's right end
-// higher than its left.
-TEST(PilotsFlight, InARightTurnBothAttitudePicturesBankRightAndTheDirectorLeadsIntoTheTurn) {
+// A turn from north: the side it goes to, the heading selected for it, and the sign that a
+// bank, a change of heading and an offset of the roll bar have on that side.
+struct TurnCase {
+  const char* side;
+  int selected_heading;
+  double sign;  // right positive
+};
+
+// The autopilot turning the aircraft to one side with the flight director on: while it rolls
+// in, the director's roll bar stands on that side of the centre, toward the turn; in the turn
+// both attitude pictures show the bank the aircraft flies, to the same side: in a right turn
+// the horizon's right end higher than its left, in a left turn lower.
+void fly_a_turn(const TurnCase& t) {
+  SCOPED_TRACE(t.side);
   Cockpit c("start air 51.50 -0.10 6000 0 250\nengines running\n");
   c.run("state:PFDLights=90");
   c.run("event:0x102F0=0");  // the flight director switched on
@@ -349,33 +359,35 @@
   ASSERT_NE(c.sim().get(0x318), 0.0) << "the flight director on";
   ASSERT_NEAR(c.flight().bank, 0.0, 0.5) << "wings level";
 
-  // The FCU's altitude where the aircraft flies and its heading knob turned to the east; the
-  // autopilot on.
+  // The FCU's altitude where the aircraft flies and its heading knob turned to the case's
+  // heading; the autopilot on.
   c.run("state:aplt_Alt=6000");
-  c.run("state:aplt_HdgBug=90");
+  c.run("state:aplt_HdgBug=" + std::to_string(t.selected_heading));
   c.run("event:0x10100=0");
   const fs::path rolling_png = c.root() / "rolling.png", turn_png = c.root() / "turn.png",
                  standby_png = c.root() / "standby.png";
   bool rolling = false;
   for (int i = 0; i < 100 && !rolling; ++i) {
     c.wait(55ms);
-    rolling = c.flight().bank > 4 && c.flight().bank < 12;
-  }
-  ASSERT_TRUE(rolling) << "the autopilot rolls right; bank " << c.flight().bank;
+    const double rolled = t.sign * c.flight().bank;
+    rolling = rolled > 4 && rolled < 12;
+  }
+  ASSERT_TRUE(rolling) << "the autopilot rolls " << t.side << "; bank " << c.flight().bank;
   c.wait(110ms);  // a picture drawn in the roll
   c.run("png:PFD:" + rolling_png.string());
   const double rolling_bank = c.flight().bank;
   const auto bar = roll_bar(draw::Surface::load_bitmap(rolling_png));
   ASSERT_TRUE(bar) << "no roll bar drawn";
-  EXPECT_GT(*bar, 5.0) << "the roll bar right of the centre, toward the turn; bank " << rolling_bank;
-
-  // Established in the turn: the heading grows.
+  EXPECT_GT(t.sign * *bar, 5.0) << "the roll bar " << t.side << " of the centre, toward the turn; bank "
+                                << rolling_bank;
+
+  // Established in the turn: the heading moves to the turn's side.
   c.wait(6s);
   const double heading = c.flight().heading;
   c.wait(1s);
-  ASSERT_GT(turn_between(heading, c.flight().heading), 1.0) << "turning right";
+  ASSERT_GT(t.sign * turn_between(heading, c.flight().heading), 1.0) << "turning " << t.side;
   const double bank = c.flight().bank;
-  ASSERT_GT(bank, 20.0) << "banked right";
+  ASSERT_GT(t.sign * bank, 20.0) << "banked " << t.side;
   c.run("png:PFD:" + turn_png.string());
   c.run("png:SADI:" + standby_png.string());
 
@@ -392,6 +404,14 @@
   const auto sadi = horizon_bank(draw::Surface::load_bitmap(standby_png), 1.0, w.x, w.y, 20, w.radius - 3, sadi_ground);
   ASSERT_TRUE(sadi) << "no horizon on the standby attitude";
   EXPECT_NEAR(*sadi, bank, 3.0) << "the standby attitude's bank; the aircraft's " << bank;
+}
+
+TEST(PilotsFlight, InARightTurnBothAttitudePicturesBankRightAndTheDirectorLeadsIntoTheTurn) {
+  fly_a_turn({"right", 90, 1});
+}
+
+TEST(PilotsFlight, InALeftTurnBothAttitudePicturesBankLeftAndTheDirectorLeadsIntoTheTurn) {
+  fly_a_turn({"left", 270, -1});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,6 +603,25 @@
   return *c;
 }
 
+constexpr double kAileronTravel = 25;  // the ailerons' full travel, degrees
+
+TEST(PilotsFlight, FullLeftAileronRaisesTheLeftAileronAndLowersTheRightOnTheFlightControlsPage) {
+  std::unique_ptr<Cockpit> holder;
+  Cockpit& c = fctl_cockpit(holder);
+  FctlPage page{c};
+  page.refresh();
+  EXPECT_TRUE(page.corner_at(-54, -12));
+  EXPECT_TRUE(page.corner_at(54, -12));
+
+  c.stick(0, -1);
+  page.refresh();
+  EXPECT_TRUE(page.corner_at(-54, -0.6 * kAileronTravel - 12)) << "the left aileron up";
+  EXPECT_TRUE(page.corner_at(54, 0.6 * kAileronTravel - 12)) << "the right aileron down";
+  EXPECT_FALSE(page.corner_at(54, -12));
+  EXPECT_LT(c.flight().bank, -3) << "and the aircraft rolls left";
+  c.stick(0, 0);
+}
+
 TEST(PilotsFlight, FullAileronMovesTheFlightControlsPagesAileronsAndFullBackTheElevators) {
   std::unique_ptr<Cockpit> holder;
   Cockpit& c = fctl_cockpit(holder);
@@ -594,7 +633,7 @@
 
   c.stick(0, 1);
   page.refresh();
-  const double a = 25;  // the ailerons' full travel, degrees
+  const double a = kAileronTravel;
   EXPECT_TRUE(page.corner_at(-54, 0.6 * a - 12)) << "the left aileron down";
   EXPECT_TRUE(page.corner_at(54, -0.6 * a - 12)) << "the right aileron up";
   EXPECT_FALSE(page.corner_at(-54, -12));
